The fixture manifest for the grant resolution tests cannot give a permission refused scope values, so a resolver that lost them would go unnoticed. Tests should pin that such values survive resolution, separate from the permitted ones, for permissions with and without commands.

The fixture builds its permissions through the `add` lambda, which fills `p.commands.allow` and `p.scope.allow` and leaves both deny lists at their defaults. For a permission's scope, that default is an absent optional. No permission made this way can therefore carry a refused path, and a resolver that dropped `scope.deny`, or appended it to the allow list, would give the same result for all of them. That matters because `ScopeGrant` has separate `allow` and `deny` lists, and facilities apply the pair to their commands.

I give `add` a fourth, optional parameter for the scope's deny values. The calls for `plain` and `scoped` compile as before and still leave `scope.deny` absent. The alternative is to look for a permission with refused paths in the program's own manifests, but then the test would depend on that data, while the fixture exists for shapes the data lacks. The command deny list stays at its default, so the comment above the lambda has to say that only this one does.

According to the contract of `resolve_grant`, there are two routes to cover. A permission without commands adds its scope lists to the facility's global scope, and one with both commands and scope values gets a command scope of its own. So I want one permission of each shape, with different paths in all four lists, so that a swap or a leak between the scopes shows up. Both new permissions have allow values as well as deny values. I leave out a permission whose scope holds deny values alone.

Under the present lambda, `add("scoped", ...)` with `$HOME` yields one allow value and no deny list. With the new parameter, `fenced` holds `$DATA` as allowed and `$DATA/keys` as refused, and the global scope of `t` should read `path=$DATA` and `path=$DATA/keys` respectively. For `fenced-run`, the command scope should hold `path=$CACHE` and `path=$CACHE/keys`. The test should also check that `denied_commands` stays empty, because refusing a scope value does not refuse a command.

@@ -210,16 +210,23 @@
   // The default set's only member is loop-a, so resolving "t:default" walks straight into the
   // loop.
   m.default_set = config::PermissionSetDef{"default", "", {"loop-a"}};
-  // Builds a permission that allows the given commands and, optionally, has scope allow values.
-  // Its deny lists are left at their defaults.
-  const auto add = [&](std::string id, Strings allow, std::optional<std::vector<ScopeValue>> scope = {}) {
+  // Builds a permission that allows the given commands and, optionally, has scope allow and deny
+  // values. Its command deny list is left at its default.
+  const auto add = [&](std::string id, Strings allow, std::optional<std::vector<ScopeValue>> scope = {},
+                       std::optional<std::vector<ScopeValue>> scope_deny = {}) {
     config::PermissionDef p;
     p.identifier = id;
     p.commands.allow = std::move(allow);
     p.scope.allow = std::move(scope);
+    p.scope.deny = std::move(scope_deny);
     m.permissions.emplace(id, std::move(p));
   };
   add("plain", {"do_it"});
+  // Scope deny values without and with commands; all four paths differ, so a mix-up shows.
+  add("fenced", {}, std::vector{ScopeValue::single_entry_map("path", "$DATA")},
+      std::vector{ScopeValue::single_entry_map("path", "$DATA/keys")});
+  add("fenced-run", {"do_it"}, std::vector{ScopeValue::single_entry_map("path", "$CACHE")},
+      std::vector{ScopeValue::single_entry_map("path", "$CACHE/keys")});
   // Has both commands and scope values, so it should produce a command scope rather than a global
   // one.
   add("scoped", {"do_it", "other"}, std::vector{ScopeValue::single_entry_map("path", "$HOME")});
@@ -307,6 +314,18 @@
   EXPECT_EQ(do_it[1].scope_id, id);
   EXPECT_EQ(r.allowed_commands.at("plugin:t|other").at(0).scope_id, id);
   EXPECT_FALSE(r.global_scopes.contains("t"));
+}
+
+// Scope deny values end up in the deny list of the global or the command scope, and they refuse no
+// command by themselves.
+TEST(ResolveGrant, ScopeDenyValuesStayApartFromTheAllowValues) {
+  const ResolvedGrant r = resolve({"t:fenced", "t:fenced-run"}, fixture());
+  EXPECT_THAT(texts_of(r.global_scopes.at("t").allow), ElementsAre("path=$DATA"));
+  EXPECT_THAT(texts_of(r.global_scopes.at("t").deny), ElementsAre("path=$DATA/keys"));
+  ASSERT_EQ(r.command_scopes.size(), 1u);
+  EXPECT_THAT(texts_of(r.command_scopes.begin()->second.allow), ElementsAre("path=$CACHE"));
+  EXPECT_THAT(texts_of(r.command_scopes.begin()->second.deny), ElementsAre("path=$CACHE/keys"));
+  EXPECT_TRUE(r.denied_commands.empty());
 }
 
 // The compiled capability data must equal a fresh resolution of the program's grant in all four
